The tests for the `--add` argument check which folder is read, but not whether that folder is refused. `add_value_refusal` and `add_arg_refusal` are declared next to `parse_add_arg`, and a value that is not UTF-8 must be refused because the page would otherwise receive the name of another folder. Please cover both functions: valid text of different byte lengths passes, malformed bytes are refused, and only the value after the first `--add` decides. Also pin that trimming leaves a folder name intact when it begins or ends with a non-ASCII letter that shares a byte with a Unicode blank.

The parse table compares `parse_add_arg(c.args)` with `c.want`, and that is the one expectation in its loop. The using line at the top brings in `parse_add_arg` alone from the functions concerned with `--add`. The header also declares `add_value_refusal` and `add_arg_refusal`, and these tests ask neither of them anything. If the refusal stopped working, or began to reject good names, this table would still pass.

The gap matters because of what the header promises. The page takes only text, so a folder name with bytes that are not UTF-8 would arrive with U+FFFD in their place and name a different folder. The refusal is what prevents that. It can go wrong in two directions: it can let malformed bytes through, or it can turn away a user whose folder has an accented or Japanese name. I want both directions covered.

The cheapest useful check is in the existing loop. The arguments in that table are all valid UTF-8, including the rows where `--add` is missing, comes last or has a blank value. `add_arg_refusal` should therefore give none for each row, and one more expectation there says so. For `{"th", "--add", "/home/u/proj"}` the loop today only confirms that the result is `/home/u/proj`. With the extra expectation it also confirms that this folder is not refused.

The malformed values need their own test, because the parse table has no column for a refusal and most of its rows have nothing to do with encoding. I give `add_value_refusal` a small table with a description, a value and a flag. The accepted rows use ASCII and sequences of two, three and four bytes, since a decoder can be wrong for one length and right for the others. The refused rows are `/caf\xE9/b`, a stray `\x80`, an `\xFF`, a three-byte sequence cut short by a slash, and the same sequence cut short by the end of the string. That last row is the one where a careless decoder reads past the end or simply stops and accepts. On failure I print the description and not the value, because malformed bytes would make the output hard to read.

I check only whether a refusal exists, and I do not compare its text. The header describes it as a reason but does not fix the wording, so a test on the wording would break for no good cause. I also leave out overlong forms and encoded surrogates. They are not valid UTF-8 either, but how strictly the validator treats them still has to be checked before a test depends on it.

`add_arg_refusal` adds the question of which value is examined. The header ties it to the value that `parse_add_arg` reads, after the first `--add`. So `{"th", "--add", odd, "--add", "/x"}` must be refused, while `{"th", "--add", "/x", "--add", odd}` must not. An empty first value still counts as the first one, so an odd second folder behind it is ignored as well. Blanks and quotes around the odd value must not hide it. Odd bytes in the program path or after `--data-dir` are not the folder being added, so they give no refusal.

The parse table itself has a related hole. Its Unicode row checks that a no-break space and an ideographic space are trimmed from `/x`, but a trimmer that strips their individual bytes would pass that row too. The name `/voil\xC3\xA0` ends in `\xA0`, the last byte of the no-break space, and `\xE3\x81\x82/x` starts with `\xE3`, the first byte of the ideographic space. A bytewise trimmer would return `/voil\xC3` for the first name, which is no longer UTF-8. The correct result is the name unchanged in both cases.

Some hex escapes need care, because a C++ `\x` escape swallows any hex digits that follow it. In each new literal, the character after an escape is a slash, another backslash or the closing quote, so none of them changes its meaning. The program needs no change for any of this: the expectations follow from what the header states, and no existing check is altered.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+using th::app::add_arg_refusal;
+using th::app::add_value_refusal;
 using th::app::parse_add_arg;
 using ArgList = std::vector<std::string>;
 
@@ -17,6 +19,8 @@
         {{"th", "--add", "\"\"\""}, std::nullopt},                     // quotes only
         {{"th", "--add", " \t\"\"/a b/\"\" \n"}, "/a b/"},             // blanks, then doubled quotes
         {{"th", "--add", "\xC2\xA0/x\xE3\x80\x80"}, "/x"},             // Unicode blanks (NBSP, ideographic)
+        {{"th", "--add", "/voil\xC3\xA0"}, "/voil\xC3\xA0"},           // a letter with the last byte of NBSP
+        {{"th", "--add", "\xE3\x81\x82/x"}, "\xE3\x81\x82/x"},         // ...with the first of the ideographic
         {{"th", "--add", "/a\"b"}, "/a\"b"},                           // inner quote stays
         {{"th", "--add", "\" /p \""}, " /p "},                         // blanks inside the quotes stay
         {{"th", "--add", "/first", "--add", "/second"}, "/first"},     // only the first option counts
@@ -32,7 +36,41 @@
         std::string shown;
         for (const auto& a : c.args) shown += "[" + a + "]";
         EXPECT_EQ(parse_add_arg(c.args), c.want) << shown;
+        EXPECT_FALSE(add_arg_refusal(c.args).has_value()) << shown;  // all of them are UTF-8
     }
+}
+
+TEST(AddRefusal, AValueThatIsNotUtf8) {
+    struct Case {
+        const char* what;
+        std::string value;
+        bool refused;
+    } cases[] = {
+        {"ASCII", "/home/u/proj", false},
+        {"two-byte letter", "/caf\xC3\xA9/b", false},
+        {"three-byte letter", "/\xE6\x97\xA5/b", false},
+        {"four-byte symbol", "/\xF0\x9F\x93\x81/b", false},
+        {"Latin-1 letter", "/caf\xE9/b", true},
+        {"stray continuation byte", "/a\x80/b", true},
+        {"byte that UTF-8 never uses", "/a\xFF/b", true},
+        {"sequence cut short by a slash", "/a\xE3\x80/b", true},
+        {"sequence cut short by the end", "/a\xE3\x80", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(add_value_refusal(c.value).has_value(), c.refused) << c.what;
+    }
+}
+
+TEST(AddRefusal, OnlyTheFirstAddDecides) {
+    const std::string odd = "/caf\xE9/b";
+    EXPECT_TRUE(add_arg_refusal({"th", "--add", odd}).has_value());
+    EXPECT_TRUE(add_arg_refusal({"th", "--add", " \"" + odd + "\" "}).has_value());  // trimmed, still odd
+    EXPECT_TRUE(add_arg_refusal({"th", "--add", odd, "--add", "/x"}).has_value());
+    EXPECT_FALSE(add_arg_refusal({"th", "--add", "/x", "--add", odd}).has_value());
+    EXPECT_FALSE(add_arg_refusal({"th", "--add", "", "--add", odd}).has_value());
+    // odd bytes outside the folder to add
+    EXPECT_FALSE(add_arg_refusal({odd, "--add", "/x"}).has_value());
+    EXPECT_FALSE(add_arg_refusal({"th", "--serve", "--data-dir", odd}).has_value());
 }
 
 TEST(FirstArg, OnlyTheFirstArgumentSelectsAMode) {
